The fixture's setup repeats work whose result is always the same. Each test packs the 32 x 16 texture, hashes it for the manifest and queries the GL driver's capabilities again, and each call to addCatalog builds the catalog file from scratch. A test that adds the catalog many times pays for this on every round. Within one process, these fixed inputs should be produced only once and reused. Each test must still get its own folder and files, its own pinned capabilities and a catalog it can change without affecting another test. No check may be dropped or loosened.

The fixture prepares four things that depend on nothing a test does. The texture member is initialised with markedCCZ8888(32, 16) whenever a fixture object is constructed, and gtest constructs one per test. SetUp then computes NSData::MD5 over those bytes for the manifest and calls platform::GLCapabilities::probe(). Finally, catalogBytes fills a content::CatalogContents from literals and runs content::writeCatalog each time it is called. All four results are constant for the life of the process, so every run after the first is wasted.

The catalog is the part that runs most often, because addCatalog calls catalogBytes directly. Any test that adds the catalog inside a loop repeats the whole write on each pass, although it wants to exercise the adding and the lookup, not the writer. The other three results cost one computation per test. The probe is probably the dearest of them, since GLCapabilities carries a sorted list of extension strings that has to be read from the driver.

I keep each result in a function-local static, built on first use. Another possibility is to fill static members in SetUpTestSuite, beside HeadlessGL::open. That would need separate definitions or inline members, and it would do the work even when the selected test never adds a catalog. It would also move the probe right behind the opening of the context, whereas today it only runs once a test's SetUp has started. Lazy statics keep the present order: the probe still happens in SetUp, and the catalog is still written only when somebody asks for it.

Sharing is safe only if no test can alter what another test sees. The accessors therefore return const references. LTTextureCatalog::addEntriesFromData takes its vector by value, so passing the shared bytes copies them, and each add still hands the catalog a buffer of its own. That matters because the catalog keeps records that lie inside the bytes of the files it holds. For the capabilities, SetUp copies the remembered set into pinned before it writes maxTextureSize = 256, so the remembered values remain those of the driver.

What belongs to a single test stays per test. The folder member is new for each fixture object, so the texture file and manifest.json still have to be written in every SetUp, and both writes keep their ASSERT_TRUE. The manifest text still takes its md5 from the same bytes that SetUp writes, because both go through one accessor. If someone changes the texture's size or contents, the digest follows without further work.

As an example, take two tests that run in one process and each call addCatalog once. Under the present lines the texture is packed twice, hashed twice, and the driver is probed twice, while writeCatalog also runs twice. Under the new lines each of these happens once, in the first test, and the second test only copies the results. If a single test calls addCatalog 10 times, writeCatalog runs 10 times today; afterwards it runs once and the catalog receives 10 copies of the same bytes.

There are two limits. If the test runner starts a separate process for every test, the texture, the digest and the probe are still computed once per process, so only tests that add the catalog more than once gain anything. Also, a failure inside markedCCZ8888 would be reported by the first test that asks for the texture and not by each later one. I accept that, because a broken texture would probably make the later lookups fail on their own.

No new test case is needed, since the behaviour under test does not change. The assertions that already stand in SetUp and addCatalog cover the risk: the files must be written, and the catalog must accept the shared bytes every time they are added. I do want the comments to say that addCatalog passes a copy, because a later reader could otherwise suspect that the tests share a buffer. The member named texture goes away, as SetUp takes a local reference of the same name instead.

@@ -93,7 +93,10 @@
     {
         // Starts from the probed capabilities and replaces only the size limit, so the limit is
         // the same on each machine while the other values match the real driver.
-        platform::GLCapabilities pinned = platform::GLCapabilities::probe();
+        // The driver stays the same while the process runs, so it is asked once and each test
+        // pins a copy.
+        static const platform::GLCapabilities probed = platform::GLCapabilities::probe();
+        platform::GLCapabilities pinned = probed;
         pinned.maxTextureSize = 256;
         platform::GLCapabilities::pin(pinned);
         log = makeRef<testsupport::LogLines>();
@@ -101,13 +104,10 @@
         // The texture is a resource the resource cache holds (a shipped one, listed
         // in the bundle's manifest).
         std::filesystem::create_directories(folder.path() / "textures");
+        const std::vector<uint8_t>& texture = textureBytes();
         ASSERT_TRUE(platform::writeFileAtomically(folder.path() / "textures/world_0.pvr.ccz",
             std::string_view(reinterpret_cast<const char*>(texture.data()), texture.size())));
-        // The manifest's md5 is computed from the very bytes written above, so the entry keeps
-        // matching if the texture's contents are changed.
-        ASSERT_TRUE(platform::writeFileAtomically(folder.path() / "manifest.json",
-            "{\"textures/world_0.pvr.ccz\": {\"path\": \"textures/world_0.pvr.ccz\", \"md5\": \"" + NSData::MD5(texture)
-                + "\"}}"));
+        ASSERT_TRUE(platform::writeFileAtomically(folder.path() / "manifest.json", manifestText()));
         resources = makeRef<LResourceCache>((folder.path() / "cache").string());
         std::filesystem::create_directories(folder.path() / "cache");
         resources->addResourcesFromBundle(folder.path().string());
@@ -131,7 +131,23 @@
         // process.
         platform::GLCapabilities::unpin();
     }
-    std::vector<uint8_t> catalogBytes()
+    // The texture, the manifest and the catalog are the same for every test, so each is made on
+    // first use and kept for the process. Only the files in the test's folder are written anew.
+    static const std::vector<uint8_t>& textureBytes()
+    {
+        static const std::vector<uint8_t> bytes = markedCCZ8888(32, 16);
+        return bytes;
+    }
+    static const std::string& manifestText()
+    {
+        // The manifest's md5 is computed from the very bytes SetUp writes, so the entry keeps
+        // matching if the texture's contents are changed.
+        static const std::string text
+            = "{\"textures/world_0.pvr.ccz\": {\"path\": \"textures/world_0.pvr.ccz\", \"md5\": \""
+            + NSData::MD5(textureBytes()) + "\"}}";
+        return text;
+    }
+    static std::vector<uint8_t> makeCatalogBytes()
     {
         // The catalog's size of 32 x 16 and its format must agree with the texture the fixture
         // wrote. "MissingFrame" is included because the fallback can only return a frame that the
@@ -147,6 +163,13 @@
         std::string error;
         return content::writeCatalog(contents, error);
     }
+    // addCatalog passes these bytes by value, so the catalog always keeps a copy of its own and
+    // adding it many times measures the adding, not the writer.
+    static const std::vector<uint8_t>& catalogBytes()
+    {
+        static const std::vector<uint8_t> bytes = makeCatalogBytes();
+        return bytes;
+    }
     // A failed ASSERT_TRUE returns from this helper only. The calling test is marked as failed but
     // goes on, so its later checks may then fail as well.
     void addCatalog() { ASSERT_TRUE(LTTextureCatalog::sharedCatalog()->addEntriesFromData(catalogBytes())); }
@@ -165,7 +188,6 @@
     // Declared first and so destroyed last: the folder's object outlives the log and the resource
     // cache below.
     testsupport::TemporaryFolder folder { "qv-sprite-frames" };
-    const std::vector<uint8_t> texture = markedCCZ8888(32, 16);
     Ref<testsupport::LogLines> log;
     Ref<LResourceCache> resources;
 };
